The launch tests check arguments, exit codes and forced ends, but they say nothing about several settings a launch can carry. A program can be given its own working folder, an environment cut off from the caller's, a session of its own, and standard streams sent to /dev/null. If one of these were silently ignored, no test would fail. Please cover these four settings with real launches, comparing each with the default behaviour where that can be told apart, and also check that a launch variable replaces a caller's variable of the same name. Existing checks must stay as they are.

`TypeLancement` carries more than a program and its arguments. It also has `dossier`, `environnementPropre`, `nouvelleSession` and `sansEntreesSorties`, and the first three change things that a program notices only once it is running. The shared helper `Lancer` builds its own `TypeLancement`, fills in the program, the arguments and the environment, and offers no way to set anything else. A call such as `Lancer({"-dormir", "20000", "0"})` therefore always runs with an empty `dossier` and the three flags false, so a launch that ignored these fields would look the same to any test that goes through it.

The smallest useful step is to let `Lancer` accept a prepared `TypeLancement` as an optional third parameter and start from it. The auxiliary program stays the default, and a test that names another program in `programme` gets that one. Existing calls pass one or two arguments, so they still compile and launch the same thing as before. One detail deserves a comment: the helper still assigns `l.environnement` from its second parameter, so entries placed directly in the prepared structure would be overwritten.

I also want the process id, because the session can only be queried by id. `LancerProgramme` already takes an optional `pid` pointer after the handle, so `Lancer` can forward one that defaults to `nullptr`. The alternative is to have each new test build the whole structure and call `LancerProgramme` itself, but that would repeat the argv[0] handling and the handle check for no gain.

For the session and the standard streams, the test process can look from outside while the auxiliary program sleeps. A process that starts a session leads it, so `getsid(pid)` must equal `pid`. Suppose the test runs in session 4000 and the child gets id 4321. A default launch gives `getsid(4321)` as 4000, while a launch with `nouvelleSession` set gives 4321. Running both cases in one loop shows that the flag makes the difference, not the environment the tests run in.

For the streams, the links under `/proc/<pid>/fd` for descriptors 0, 1 and 2 must read `/dev/null` when `sansEntreesSorties` is set. I only check this in the detached case. In the default case the child inherits whatever the test runner has, and under some runners that is already `/dev/null`, so a negative check there would fail for reasons unrelated to the launch. The header says programs are started with `posix_spawn`, which should report success only after the new program is in place, so I expect no race between the launch and these lookups.

The working folder and the environment are better reported by the program itself. The auxiliary program writes its arguments, and I do not want to depend on it doing more than that. `/bin/sh` can print both with built-in commands, so a fixture method, `SortieDuShell`, runs a command there, waits for it, reaps it and returns what `Lire` finds. It adds `OV_TEST_SORTIE` to the launch entries, which matters for the clean environment: the variable naming the output file still reaches the shell because it is one of the entries given explicitly. The commands contain no double quote and no control character, since the launch refuses those.

For the folder, `pwd -P` prints the physical path, so the expected value has to be resolved with `realpath` as well; otherwise a temporary folder reached through a link would cause a false failure. An empty `dossier` means the caller's folder, so that case is compared with the resolved `.`, and the other case with a sub-folder created under the temporary root. With the setting honoured, the second case prints a path ending in `/travail`; if it were ignored, the shell would print the test's own folder and the comparison would fail.

For the environment, the test sets `OV_TEST_TEMOIN` to `appelant` in its own process and has the shell print `${OV_TEST_TEMOIN-absente}`. A plain launch must print `appelant`. A launch with the entry `OV_TEST_TEMOIN=lancement` must print `lancement`, which pins the replacement of a variable with the same name. With `environnementPropre` the result must be `absente`. The form without a colon applies the fallback only when the variable is unset, so a variable passed on with an empty value would print an empty line and be caught.

Failures must not leave processes behind or hang the run. The shell helper uses `AttendreFinSinonTerminer` with a limit of 10,000 ms, so a stuck shell is ended before it is reaped. It returns the marker `<non lance>` when no handle came back. The session test uses non-fatal expectations between the launch and the cleanup, so the sleeping program is always ended, reaped and its handle closed.

I leave `canal` aside, because it needs a socket pair and a small conversation with the program, which is a different kind of test. The opening comment should mention the launch options and the shell, since the auxiliary program is no longer the only one started.

@@ -4,7 +4,9 @@
  * process and then close the handle, in that order. Others check which arguments are refused
  * before launch, how a process is recognised by its id and start instant, and how documents and
  * links are handed to the desktop opener. In the output tests the auxiliary program writes its
- * arguments to a file named by an environment variable, and the test reads that file back.
+ * arguments to a file named by an environment variable, and the test reads that file back. The
+ * launch options (working folder, environment, session, standard streams) are checked on running
+ * programs too; the shell stands in where the program must tell its own folder or environment.
  */
 #include "platform/systeme/lancement_processus.h"
 
@@ -28,10 +30,11 @@
 
 std::string Auxiliaire() { return test::ProgrammeAuxiliaire().toStdString(); }
 
-// Starts the auxiliary program with the arguments; its handle.
-int Lancer(std::vector<std::string> arguments, std::vector<std::string> environnement = {}) {
-  TypeLancement l;
-  l.programme = Auxiliaire();
+// Starts the auxiliary program, or the one that l names, with the arguments; its handle. The other
+// options come from l, except the environment entries, always taken from environnement.
+int Lancer(std::vector<std::string> arguments, std::vector<std::string> environnement = {}, TypeLancement l = {},
+           int* pid = nullptr) {
+  if (l.programme.empty()) l.programme = Auxiliaire();
   // The program's own path goes first, as argv[0]; the caller's arguments follow it.
   arguments.insert(arguments.begin(), l.programme);
   l.arguments = arguments;
@@ -39,7 +42,7 @@
   int handle = -1;
   // A failed launch is recorded without stopping the test, so callers check that the handle is not
   // negative before using it.
-  EXPECT_TRUE(LancerProgramme(l, &handle)) << errno;
+  EXPECT_TRUE(LancerProgramme(l, &handle, pid)) << errno;
   return handle;
 }
 
@@ -83,12 +86,47 @@
   close(h);
 }
 
+TEST(LancementProcessus, SessionEtEntreesSorties) {
+  for (const bool detache : {false, true}) {
+    SCOPED_TRACE(detache);
+    TypeLancement l;
+    l.nouvelleSession = detache;
+    l.sansEntreesSorties = detache;
+    int pid = 0;
+    const int h = Lancer({"-dormir", "20000", "0"}, {}, l, &pid);
+    ASSERT_GE(h, 0);
+    // The leader of a session gives it its id.
+    EXPECT_EQ(getsid(pid), detache ? pid : getsid(0));
+    // Inherited streams may be anything, /dev/null included: only the detached ones are checked.
+    for (int d = 0; detache && d <= 2; ++d) {
+      const std::string lien = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(d);
+      char cible[4096] = {};
+      EXPECT_GT(readlink(lien.c_str(), cible, sizeof cible - 1), 0) << lien;
+      EXPECT_STREQ(cible, "/dev/null") << lien;
+    }
+    EXPECT_TRUE(TerminerProcessus(h));
+    RecolterProcessus(h);
+    close(h);
+  }
+}
+
 class SortieAuxiliaire : public testing::Test {
  protected:
   QByteArray Lire() {
     QFile f(fichier_);
     // The marker tells a file that was never written from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+  }
+  // Runs the command in a shell started with the options of l; what it wrote to the output file.
+  QByteArray SortieDuShell(const std::string& commande, TypeLancement l, std::vector<std::string> environnement = {}) {
+    l.programme = "/bin/sh";
+    environnement.push_back("OV_TEST_SORTIE=" + fichier_.toStdString());
+    const int h = Lancer({"-c", commande}, environnement, l);
+    if (h < 0) return QByteArray("<non lance>");
+    EXPECT_TRUE(test::AttendreFinSinonTerminer(h, 10'000));
+    RecolterProcessus(h);
+    close(h);
+    return Lire();
   }
   test::TRacinesTemporaires racines_;
   // Declared after racines_, whose path it uses: members are initialised in order of declaration.
@@ -107,6 +145,30 @@
   // One argument per line, without the program's own path; the empty argument is the empty line
   // between 'z' and été.
   EXPECT_EQ(Lire(), QByteArray("a b\n$HOME\n*\nx;y\n'z'\n\nété\n"));
+}
+
+TEST_F(SortieAuxiliaire, DossierDeTravail) {
+  // An empty folder stands for the caller's own.
+  for (const std::string& dossier : {std::string(), racines_.SousDossier(u"travail"_qs).toStdString()}) {
+    SCOPED_TRACE(dossier);
+    TypeLancement l;
+    l.dossier = dossier;
+    // pwd -P prints the path with its links resolved, so the expected one is resolved as well.
+    char reel[4096] = {};
+    ASSERT_NE(realpath(dossier.empty() ? "." : dossier.c_str(), reel), nullptr);
+    EXPECT_EQ(SortieDuShell("pwd -P > $OV_TEST_SORTIE", l), QByteArray(reel) + "\n");
+  }
+}
+
+TEST_F(SortieAuxiliaire, EnvironnementDuProgramme) {
+  test::TVariableEnvironnement temoin("OV_TEST_TEMOIN", QByteArray("appelant"));
+  // "absente" is printed only for a variable that is not set at all, not for an empty one.
+  const std::string commande = "echo ${OV_TEST_TEMOIN-absente} > $OV_TEST_SORTIE";
+  TypeLancement l;
+  EXPECT_EQ(SortieDuShell(commande, l), QByteArray("appelant\n"));
+  EXPECT_EQ(SortieDuShell(commande, l, {"OV_TEST_TEMOIN=lancement"}), QByteArray("lancement\n"));
+  l.environnementPropre = true;
+  EXPECT_EQ(SortieDuShell(commande, l), QByteArray("absente\n"));
 }
 
 TEST_F(SortieAuxiliaire, OuvreurDuBureau) {
